The test that `--mine` goes with a rank checks the flag and the chosen game, so a parser that lost `--all` beside `--mine` would still pass. `--mine` together with `--cast` or `--html` is not tried there either. Have accepted single-game command lines with `--mine` checked in full, and cover its refusal for a plain file and with both output options, so regressions show.

The loop in MineGoesWithARankOfThePlayersOwnTable runs three command lines and looks at two members of the result, `mine` and `game`. The third command line is `--all --mine 3`, and the comment above the test says that `--all` may stand beside `--mine`. Nothing in the loop reads `all`, though, so that promise is tested only as far as the line not being refused. The mode and the output file go unread as well, and none of the three lines has `--cast` or `--html` in it.

Take `--all --mine 3`. Under the present checks, a parser that returned `all` as false, `mine` as true and rank 3 would pass. Under the new ones the expected value is play mode with `all` true, an empty `castFile`, rank 3 and `mine` true, so the lost flag makes the comparison fail. Likewise `2 --mine --html=p` must now give html mode, `castFile` equal to `p`, rank 2 and `mine` true, with `all` still false.

I could add an expectation for `all` inside the loop, but the expected value differs between the rows, and so would the mode and the file once the output options join. A table that pairs each command line with a complete `ReplayOptions` is simpler. `ReplayOptions` has a defaulted `operator==`, so one comparison covers all its members, and `mine` is the last of them, which lets each row spell it out as the final `true`. The rows then fail for a flag set by mistake as well as for one that is missing. The loop can go through `parsed`, which probably records a refusal as a failure and lets the remaining rows run, so the pointer check and the comment explaining its ASSERT are no longer needed there. The `--check` case that follows can stay as it is, because it concerns a list of games and not a single one.

The refusal table has the matching gap. Its `--mine` rows cover `last` in plain playback and a file under `--check`, and both expect `--mine goes with a rank N`. A plain file such as `--mine game.quorb` is missing, and so are the two output options. I expect the same text for `--cast o --mine last` and `--html p --mine a`, since neither names a rank. That the parser applies the rule regardless of mode is an inference from the two existing rows, though a fairly safe one.

The edge I want to keep is word order: `--mine 3` and `3 --mine` must still produce equal options, so both stay as rows with the same expected value. The html row also puts the game first and the output option last, which checks that `--mine` in the middle disturbs neither neighbour. The comment above the test has to change too, because it speaks of three orders of the words and one rank 3, which no longer describes the rows.

@@ -121,21 +121,26 @@
     EXPECT_NE(replayHelp().find("- is standard output (a file named -: ./-)"), std::string::npos);
 }
 
-// Three orders of the words must give the same rank 3 with mine set, and --all may stand beside
-// --mine.
+// --mine may stand before or after the rank, and beside --all, --cast or --html. The rows hold
+// whole options, with mine as the last member, so --mine must not disturb what the other words set.
 TEST(ReplayOptions, MineGoesWithARankOfThePlayersOwnTable) {
-    // The first list names its type because the loop cannot deduce one from nested braces alone;
-    // the other two then convert to it.
-    for (const std::vector<std::string_view>& args : {std::vector<std::string_view>{"--mine", "3"},
-                                                      {"3", "--mine"},
-                                                      {"--all", "--mine", "3"}}) {
-        auto result = parseReplayOptions(args);
-        const auto* options = std::get_if<ReplayOptions>(&result);
-        // This has to be an ASSERT, as the next lines follow the pointer. The refusal in the
-        // message is read only when the check fails, and then the variant does hold the string.
-        ASSERT_NE(options, nullptr) << std::get<std::string>(result);
-        EXPECT_TRUE(options->mine);
-        EXPECT_EQ(options->game, (GameChoice{GameChoice::Kind::rank, {}, 3}));
+    struct Case {
+        std::vector<std::string_view> args;
+        ReplayOptions options;
+    };
+    const Case cases[] = {
+        {{"--mine", "3"}, {Mode::play, false, false, false, "", {Kind::rank, "", 3}, {}, true}},
+        {{"3", "--mine"}, {Mode::play, false, false, false, "", {Kind::rank, "", 3}, {}, true}},
+        {{"--all", "--mine", "3"},
+         {Mode::play, false, false, true, "", {Kind::rank, "", 3}, {}, true}},
+        {{"--cast", "out.cast", "--mine", "3"},
+         {Mode::cast, false, false, false, "out.cast", {Kind::rank, "", 3}, {}, true}},
+        {{"2", "--mine", "--html=p"},
+         {Mode::html, false, false, false, "p", {Kind::rank, "", 2}, {}, true}},
+    };
+    for (const Case& c : cases) {
+        const ReplayOptions options = parsed(c.args);
+        EXPECT_EQ(options, c.options) << c.args.front();
     }
     // With --check, the one rank 2 is enough for --mine, though a.quorb is a file.
     auto checked = parseReplayOptions({"--check", "--mine", "a.quorb", "2"});
@@ -187,6 +192,9 @@
         {{"--check=a"}, "--check takes no value"},
         {{"--mine", "last"}, "--mine goes with a rank N"},
         {{"--check", "--mine", "a"}, "--mine goes with a rank N"},
+        {{"--mine", "game.quorb"}, "--mine goes with a rank N"},
+        {{"--cast", "o", "--mine", "last"}, "--mine goes with a rank N"},
+        {{"--html", "p", "--mine", "a"}, "--mine goes with a rank N"},
         {{"--mine=1", "2"}, "--mine takes no value"},
     };
     for (const Case& c : cases) {
